ErrorText gives too little for result codes that have no wording of their own. An unlisted client or ISO part reads just "Unknown error" and drops its number, so two different codes look the same. An unlisted socket error shows a bare errno number, which differs between platforms and has to be looked up. The text should carry the number for unlisted client and ISO parts, and say in plain words what the common remaining socket errors mean. Existing phrases must stay intact inside the new texts, because WriteFailureReason searches for them.

ErrorText is what a person reads when a transfer fails, so it should not hide information that the result code still holds. Today the three parts treat an unlisted value differently. The client part ends in a default that returns "CLI : Unknown error", and the ISO part ends in one that returns " ISO : Unknown error". Neither says which value arrived. The TCP part does keep the number, as in " TCP : Other Socket error (107)", but leaves its meaning to the reader.

The cause in the client and ISO functions is simply that the default branch ignores its argument. The value is there in `part`, but it is still in its upper bits, because the mask does not shift it down. Printing `part` directly would therefore be misleading: a client part built as 12 << 20 would appear as 12582912, which nobody would connect with the number 12 in an enum definition. The number has to be shifted down first, and only for printing, so the comparisons with the enum values can stay as they are.

Take the code 12 << 20, which has no text. At present ErrorText gives "CLI : Unknown error" for it, and gives exactly the same for 13 << 20. With the new lines the results are "CLI : Unknown error (12)" and "CLI : Unknown error (13)". In the same way, 3 << 16 now gives " ISO : Unknown error" and will give " ISO : Unknown error (3)". I use parentheses because the socket text already shows its number that way, and one small helper, `WithNumber`, can then serve all three parts.

The sign needs some care. The client part takes in the top bit of the int, so a code such as -1 yields a negative `part`. A plain right shift would normally print -1 as the client number, and before C++20 the result of shifting a negative value is implementation-defined. `PartNumber` therefore converts to unsigned before it shifts. For -1 the client number becomes 4095, which is the twelve bits as they stand, and the ISO number becomes 15. Such codes are probably never produced on purpose, but a stray one should still be readable.

For the socket part the missing piece is the meaning. ENOTCONN is a good example: on Linux it is 107, and the text now is " TCP : Other Socket error (107)". The number is different on other systems, so a text copied from one machine can mislead someone who looks it up on another. The new text is " TCP : Other Socket error (107): socket has no connection". The number stays because it is still useful for a search, and the words follow it.

I considered giving these errors short texts of their own, such as " TCP : Host is down", by adding cases to the switch. That would remove the phrase "Other Socket error" from texts that contain it today. WriteFailureReason searches the text for phrases, so losing one could change the reason it picks. When the meaning is only appended, the present text remains whole at the start of the new one. The appended words could themselves match a search phrase, so I keep them away from wordings such as "timed out" or "not connected". The phrases that WriteFailureReason looks for still have to be checked against the table.

The switch has a second drawback for this purpose. EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere, and two equal case labels do not compile. A table with a linear search accepts both names, and the first match wins, which is harmless since both entries have the same words. The search runs only when an error text is being built, so its cost does not matter. EHOSTDOWN is not among the names that standard C++ requires in cerrno, so its entry sits behind an `#ifdef`.

The standard library could supply words for every errno value through std::strerror or std::generic_category. I decide against it because those words depend on the platform and, for std::strerror, on the locale. In a text that another function searches, that would make the outcome depend on the machine. A fixed table is longer, but the wording stays under our control. A number missing from the table, for example 9999, still gives " TCP : Other Socket error (9999)" exactly as it does now.

The comments need to follow. The description at the top says that codes without an entry become a general error, which stays true, but it should also mention that the text shows the number. The comment above `TcpText` says an unlisted number is kept in the text, and it should now point to the table for the meaning. The tests I know of compare client texts that have their own wording, such as "CLI : Job Timeout", and those results do not pass through the defaults.

New tests should pin down the exact texts for 12 << 20 and 3 << 16, and for -1, because it exercises the unsigned shift. For the socket part, a test should build its expectation from std::to_string(ENOTCONN) so that it holds on each platform. It should also check that 9999 keeps its present text without a trailing colon. One combined code, such as (3 << 16) | ENOTCONN, would confirm that the leading spaces still separate the parts once a number or a meaning follows.

@@ -2,7 +2,8 @@
  * Translates between the client's combined result codes, their readable text and the CPU's own
  * return codes. ErrorText masks out the three parts of a code and joins their texts, while
  * ItemReturnCodeError and HeaderError turn a refusal found in an answer into a client part. Codes
- * without an entry become a general error rather than success.
+ * without an entry become a general error rather than success, and ErrorText shows the number of a
+ * part that has no text of its own.
  */
 #include "s7/s7_error.h"
 
@@ -10,6 +11,21 @@
 
 namespace s7 {
 namespace {
+
+// How far the client and ISO parts sit above bit 0; the TCP part needs no shift.
+constexpr int kClientErrorShift = 20;
+constexpr int kIsoErrorShift = 16;
+
+// The number of a masked part as the enums write it, so 12 for 12 << 20. The shift is unsigned
+// because the client part includes the sign bit.
+int PartNumber(int part, int shift) {
+    return static_cast<int>(static_cast<unsigned>(part) >> shift);
+}
+
+// Keeps the number of a part without its own text, so that two unlisted codes can be told apart.
+std::string WithNumber(const std::string& text, int number) {
+    return text + " (" + std::to_string(number) + ")";
+}
 
 // The mask does not shift the part down, so it compares directly with the enum values, which
 // already sit in the upper bits.
@@ -27,7 +43,7 @@
     case kDataSizeMismatch: return "CPU : Data size mismatch";
     case kItemNotAvailable: return "CPU : Item not available";
     case kFunctionNotAvailable: return "CPU : Function not available";
-    default: return "CLI : Unknown error";
+    default: return WithNumber("CLI : Unknown error", PartNumber(part, kClientErrorShift));
     }
 }
 
@@ -38,12 +54,50 @@
     case 0: return {};
     case kIsoConnect: return " ISO : Connection error";
     case kIsoInvalidPdu: return " ISO : Invalid PDU received";
-    default: return " ISO : Unknown error";
+    default: return WithNumber(" ISO : Unknown error", PartNumber(part, kIsoErrorShift));
     }
 }
 
+struct SocketErrorMeaning {
+    int number;
+    const char* text;
+};
+
+// Meanings of the socket errors that TcpText has no case for. This is a table and not a switch
+// because some names, such as EAGAIN and EWOULDBLOCK, share one number on some platforms.
+constexpr SocketErrorMeaning kOtherSocketErrors[] = {
+    {EPERM, "operation not permitted"},
+    {EACCES, "access not permitted"},
+    {EINTR, "call interrupted by a signal"},
+    {EAGAIN, "operation would block"},
+    {EWOULDBLOCK, "operation would block"},
+    {EINPROGRESS, "operation still in progress"},
+    {EBADF, "descriptor is not open"},
+    {ENOTSOCK, "descriptor is not a socket"},
+    {EINVAL, "invalid argument"},
+    {EMSGSIZE, "message too long"},
+    {ENOMEM, "out of memory"},
+    {EAFNOSUPPORT, "address family not supported"},
+    {ENOTCONN, "socket has no connection"},
+    {EISCONN, "socket already has a connection"},
+    {ECONNABORTED, "connection aborted"},
+    {ENETRESET, "connection dropped by the network"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "host is down"},
+#endif
+};
+
+// The meaning only follows the general text, so a search for the general text still finds it.
+std::string OtherSocketText(int number) {
+    const std::string text = WithNumber(" TCP : Other Socket error", number);
+    for (const SocketErrorMeaning& entry : kOtherSocketErrors) {
+        if (entry.number == number) return text + ": " + entry.text;
+    }
+    return text;
+}
+
 // The part is an errno value, so the cases use the platform's own names; an unlisted number is
-// kept in the text.
+// kept in the text, with its meaning if kOtherSocketErrors has one.
 std::string TcpText(int part) {
     switch (part) {
     case 0: return {};
@@ -59,7 +113,7 @@
     case EMFILE:
     case ENFILE: return " TCP : Too many open sockets";
     case ENOBUFS: return " TCP : No buffer space available";
-    default: return " TCP : Other Socket error (" + std::to_string(part) + ")";
+    default: return OtherSocketText(part);
     }
 }
 
